The path-list window loses the user's place. Showing it again, or remembering a folder while it is open, reloads the list and drops the selected entry. A folder just remembered is not marked either, nor is the one the "ist bereits aufgelistet" message is about, so in a long list the user has to search for it.

Keep the selected entry across a reload as long as it is still listed. After remembering, select the active folder's entry, new or already listed, and bring it into view. "Entfernen" and the Delete key then act on that entry.

The selection is lost in PlaceShowAndLoad. Once the path-list file is known to exist, it calls clear() on List1 and adds each entry of the file whose folder exists. clear() destroys the items, and with them the current row and the selection, and nothing afterwards selects anything. Both Show and Remember run this, so a window that is already open forgets the user's choice each time one of them is used.

Remember has a second gap of the same kind. When SameFolder finds the active folder among the entries, it shows the message and returns, although the loop variable row holds exactly the position the user wants to see. When the folder is new, addItem puts it at the end of the list, which may be below the visible part, and it is not selected either.

For the reload, I note the text of the selected entry just before clear() and look for that text while the list is filled again. A row number would not do, because the file can have changed, or a folder can have disappeared, and the same number would then mean another entry. I compare the text and not SameFolder, because a file edited by hand can name one folder twice, for example directly and through a link. SameFolder would then move the selection to the first of the two lines, whereas the text finds the line the user chose. If the same text stands twice, the first occurrence is taken, which is indistinguishable to the user. An empty text needs no special case, since ReadPathList returns only lines that are not empty.

What counts as selected is already decided in RemoveSelected: the current row must also be selected. A list can have a current row that the user never chose, probably after merely gaining the focus, and such a row should not become a real selection through a reload. I therefore put that rule into one small function, which both the reload and RemoveSelected use. RemoveSelected keeps its behaviour: it returns when there is no such row and otherwise removes it.

Selecting is setCurrentRow followed by scrollToItem. The explicit scroll matters in the case where the row is already current: Qt then reports no change of the current item, so nothing would scroll by itself. In Remember I select the listed entry before ShowMessage, so that it is already marked when the message box appears. A folder refused because of a line break in its name is not listed, so in that case the selection restored by the reload simply stays.

Take a file with /music/a/, /music/b/ and /music/c/, all existing, and an open window with /music/b/ selected. Today Show leaves three entries with none selected; afterwards row 1 is selected again. If the active folder is /music/d/, Remember today adds it as row 3 without selecting it, and afterwards row 3 is selected. If the active folder is /music/c/, the message text is the same as now, but row 2 is selected. If /music/b/ has been deleted from disk before Show, it is not listed again and no entry is selected, as today.

One consequence is visible to the user: directly after Remember, "Entfernen" or the Delete key removes the folder's entry, where until now it had nothing selected to remove. That seems the natural meaning of a marked entry, and it makes a mistaken Remember easy to undo. Selecting from code must not send the active pane anywhere. PathList::Jump is meant for a click on an entry, so the window probably listens to clicks and not to changes of the current row, but that connection still has to be checked.

Tests should pin the selected row after a second Show, after a Show with the selected folder gone, and after Remember for both a new and a listed folder. A test with two lines that name the same folder should confirm that the second stays selected. A current row that is not selected should leave nothing selected after the reload, and RemoveSelected should still ignore such a row.

@@ -18,6 +18,22 @@
 #include "app/pathlist/VerzListe.h"
 
 namespace trackdeck::pathlist {
+
+namespace {
+
+// The row that is current and also selected, or -1: a current row alone is no choice of the user's.
+int SelectedRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// Selects the entry and brings it into view, also when it is the current one already.
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 PathList::PathList(VerzListe& window, QWidget& mainWindow, browser::PaneEvents& paneEvents,
                    AppState& state)
@@ -42,9 +58,18 @@
     m_window.raise();
     Place();
     if (!QFile::exists(m_state.PathListFile)) return;
+    // Clearing the list drops the selection, so the selected entry is noted first. It is found
+    // again by its text: its row may have changed, and two entries may name the same folder.
+    const int oldRow = SelectedRow(*m_window.List1);
+    const QString selected = oldRow < 0 ? QString() : m_window.List1->item(oldRow)->text();
     m_window.List1->clear();
-    for (const QString& entry : ReadPathList(m_state.PathListFile))
-        if (DirExists(entry)) m_window.List1->addItem(entry);
+    int newRow = -1;
+    for (const QString& entry : ReadPathList(m_state.PathListFile)) {
+        if (!DirExists(entry)) continue;
+        if (newRow < 0 && entry == selected) newRow = m_window.List1->count();
+        m_window.List1->addItem(entry);
+    }
+    if (newRow >= 0) SelectRow(*m_window.List1, newRow);
 }
 
 void PathList::Show() { PlaceShowAndLoad(); }
@@ -56,6 +81,8 @@
         // The check comes after the reload, so the folder is compared against the existing folders
         // named in the file.
         if (SameFolder(m_window.List1->item(row)->text(), folder)) {
+            // Selected before the message, so the entry is marked while the box is open.
+            SelectRow(*m_window.List1, row);
             ShowMessage("Pfad  " + folder + "  ist bereits aufgelistet.", MessageKind::Information);
             return;
         }
@@ -67,6 +94,7 @@
     }
     // A failed append is ignored, so the entry is then shown only until the next reload.
     m_window.List1->addItem(folder);
+    SelectRow(*m_window.List1, m_window.List1->count() - 1);
     (void)AppendToPathList(m_state.PathListFile, folder);
 }
 
@@ -78,9 +106,8 @@
 }
 
 void PathList::RemoveSelected() {
-    const int row = m_window.List1->currentRow();
-    // It needs a current row that is also selected.
-    if (row < 0 || !m_window.List1->item(row)->isSelected()) return;
+    const int row = SelectedRow(*m_window.List1);
+    if (row < 0) return;
     delete m_window.List1->takeItem(row);
     // The file is rewritten from the remaining list, so entries left out at load for missing
     // folders drop out of the file as well.
